The lifecycle tests leave much of the end of a component's life unchecked. Nothing covers a node destroyed from inside an update, a single component removed from its node, removal and deletion outside a scene, or a scene that ends with components still in it. It is also unchecked that a component that has already started gets no second start after a break in its updates, and that one without updates still hears pause and resume. Please cover these cases with exact hook sequences, so that a regression in the engine's documented hook contract fails a test here.

The fixture compares journals. Recorder components write a line for each hook they receive, and Take returns those lines and leaves the journal empty. That makes exact sequences cheap to state, so the missing cases fit the existing style and need no new mechanism. The gap is in which situations are driven, and most of those situations concern what happens after a component has started.

The contract I test against is the one documented on Component, Node, Scene and World. Start runs once, OnPause goes to created components, and OnDestroyed runs only if Created ran. DestroyComponent acts at the end of the frame, or immediately outside a scene. RestartScene destroys the scene and runs the destroyed hook of its components. Each new expectation rests on one of those statements or on a sequence the tests already check, and I avoid asserting any order that is not promised.

Several of the new cases begin with a component that is already running. With only Add and Take, each would have to add the component, run a frame and discard the journal before reaching its subject. I put that in a small fixture helper, AddStarted, which returns the Recorder. It steps the whole scene, so components added earlier receive that frame too, and its comment says so because a caller could otherwise be surprised by the extra update.

Take uses std::exchange, while the standard header included at the top is <memory>. The function is declared in <utility>, so the file currently relies on another header to bring it in. One of the new cases uses std::exchange as well, so I include <utility> directly.

The first case destroys a node from another component's update. Components a and d are added in that order, and a destroys the node of d during its first update. Destruction is deferred, so d should still get its own update before it goes. The frame should give "a start", "d start", "a update", "d update", "d destroyed". If the update loop started skipping nodes marked for destruction, "d update" would be missing and the comparison would fail.

That action must fire only once, because a is updated again on the next frame, when the doomed node has been freed. Exchanging the doomed pointer for null inside the action gives the one-shot behaviour and also leaves no dangling pointer to call through. The second frame should then give just "a update", and the live count should be 1, which shows that d has left the scene's list.

The next case is about Start after a break in the updates. The check just before it covers a first start that was put off, which differs from a component that has already started and then stops. I interrupt the updates in two ways: by deactivating the parent of the component's node, and by clearing enabled on the component. Using the parent also shows that activity is judged through the hierarchy. After each break, the next frame should give "a update" alone, and a result of "a start", "a update" would mean that the started state had been lost.

Pausing is the opposite situation, because it must reach components that receive no updates. I disable a component before its first frame, pause the scene and expect "a paused", with IsStarted still false. Then I enable it, deactivate its node, resume and expect "a resumed". An implementation that filtered pause through the same condition as Update would give an empty journal in both places.

I use a single component for both halves of the pause case deliberately. With two components, one disabled and one inactive, the expected journal would depend on the order in which the scene delivers the hook. Creation order is probably what happens, but it is documented for updates and not for pause, so a test should not fix it by accident.

For the removal of a single component, I put a and b on one node, start both, and call DestroyComponent on a. The journal should stay empty at first. I then call scene.EndFrame() directly instead of Frame, because whether a component marked this way still gets an update in the remaining frame is not clearly stated, and Frame would force me to choose an answer. EndFrame isolates the documented part: the journal is "a destroyed", GetComponent finds b, the live count is 1, and the following frame gives "b update".

Outside a scene the rules differ in two respects: removal is immediate, and no hook runs because nothing was ever created. The case builds a detached tree with one component on the top node and another on a leaf. Removing the first should empty the top node's component list at once. Deleting the tree should then leave the journal empty, which covers the leaf's component as well. A stray "a destroyed" or "b destroyed" would show that a destructor path ignores whether Created ran.

The last case ends a scene that still has components. One sits on an inactive node and was never created, and the other has started. After world.RestartScene() the journal should hold "n destroyed" and no line for the inactive one. The fixture's scene member is a reference to the scene that has just been destroyed, so neither it nor Root() may be used afterwards. The test therefore ends with the journal check, and a comment warns anyone who extends it. The journal itself is safe to read, because it belongs to the fixture and not to the scene.

All of this affects tests alone, and the existing checks keep their expectations. What still has to be confirmed is that the whole suite passes against the engine, since my expectations come from its documented contract. If one of them fails, I would first compare the implementation with the header's wording before adjusting the expected journal, because a mismatch there is exactly what these cases should expose.

@@ -1,5 +1,6 @@
 // The five component hooks: when and in which order they run.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   // Hands over the journal and leaves it empty, so each check sees only the hooks since the one
   // before.
   Journal Take() { return std::exchange(journal, {}); }
+  // Adds a component, runs the frame that starts it and empties the journal, for tests about what
+  // comes later. Components added before it get that frame too.
+  Recorder* AddStarted(Node* n, const char* label) {
+    Recorder* r = Add(n, label);
+    Frame();
+    Take();
+    return r;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderOverAComponentsLife) {
@@ -55,6 +64,22 @@
   // run before the first update.
   EXPECT_EQ(Take(), (Journal{"s start", "f start", "s2 start", "s update", "f update",
                              "s2 update"}));
+}
+
+TEST_F(Lifecycle, ANodeDestroyedDuringAnUpdateStillFinishesTheFrame) {
+  Recorder* a = Add(Root()->CreateChild("n"), "a");
+  Node* doomed = Root()->CreateChild("doomed");
+  Add(doomed, "d");
+  Take();
+  a->onUpdate = [&] {
+    // Only on the first update: by the second one the node is gone.
+    if (Node* target = std::exchange(doomed, nullptr)) target->Destroy();
+  };
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a start", "d start", "a update", "d update", "d destroyed"}));
+  EXPECT_EQ(scene.LiveComponentCount(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a update"}));
 }
 
 TEST_F(Lifecycle, AComponentAddedDuringAFrameStartsOnTheNext) {
@@ -87,6 +112,24 @@
   n->SetActive(true);
   Frame();
   EXPECT_EQ(Take(), (Journal{"a start", "a update"}));  // created only once
+}
+
+TEST_F(Lifecycle, StartIsNotRepeatedAfterABreakInTheUpdates) {
+  Node* parent = Root()->CreateChild("parent");
+  Recorder* a = AddStarted(parent->CreateChild("n"), "a");
+  // An inactive ancestor stops the updates although the node's own flag stays set.
+  parent->SetActive(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a update"}));
+  a->enabled = false;
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  a->enabled = true;
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a update"}));
 }
 
 TEST_F(Lifecycle, AnInactiveSubtreeIsCreatedWhenItFirstBecomesActive) {
@@ -113,6 +156,20 @@
   EXPECT_EQ(Take(), (Journal{"hidden created"}));
 }
 
+TEST_F(Lifecycle, PauseReachesCreatedComponentsThatGetNoUpdates) {
+  Node* n = Root()->CreateChild("n");
+  Recorder* a = Add(n, "a");
+  a->enabled = false;
+  Take();
+  scene.SetPaused(true);
+  EXPECT_EQ(Take(), (Journal{"a paused"}));
+  EXPECT_FALSE(a->IsStarted());  // being created is enough
+  a->enabled = true;
+  n->SetActive(false);
+  scene.SetPaused(false);
+  EXPECT_EQ(Take(), (Journal{"a resumed"}));
+}
+
 TEST_F(Lifecycle, ADetachedTreeIsCreatedWhenAttachedWithItsFieldsInPlace) {
   auto tree = std::make_unique<Node>("tree");
   Node* leaf = tree->CreateChild("leaf");
@@ -140,5 +197,40 @@
   EXPECT_EQ(scene.LiveComponentCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherOnItsNode) {
+  Node* n = Root()->CreateChild("n");
+  Recorder* a = AddStarted(n, "a");
+  Recorder* b = AddStarted(n, "b");
+  n->DestroyComponent(a);
+  EXPECT_TRUE(Take().empty());  // deferred
+  // The end of the frame alone, so that the journal holds the destruction and no updates.
+  scene.EndFrame();
+  EXPECT_EQ(Take(), (Journal{"a destroyed"}));
+  EXPECT_EQ(n->GetComponent<Recorder>(), b);
+  EXPECT_EQ(scene.LiveComponentCount(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"b update"}));
+}
+
+TEST_F(Lifecycle, OutsideASceneComponentsGoAtOnceAndWithoutHooks) {
+  auto tree = std::make_unique<Node>("tree");
+  Recorder* a = Add(tree.get(), "a");
+  Add(tree->CreateChild("leaf"), "b");
+  tree->DestroyComponent(a);
+  EXPECT_TRUE(tree->Components().empty());
+  tree.reset();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, EndingTheSceneDestroysItsCreatedComponents) {
+  Node* off = Root()->CreateChild("off");
+  off->SetActive(false);
+  Add(off, "off");
+  AddStarted(Root()->CreateChild("n"), "n");
+  // The fixture's scene and Root() mean the old scene, so neither may be used after this.
+  world.RestartScene();
+  EXPECT_EQ(Take(), (Journal{"n destroyed"}));
+}
+
 }  // namespace
 }  // namespace engine
